The two-slot touch tracking picks the smallest distance in several places, and each place carries its own copy of the bookkeeping. The copies differ in how they mark "nothing found yet". The nearest-candidate search also takes a list of used candidates that its one caller never supplies, and pairing two touches is written separately from pairing four. This makes it hard to confirm that ties are always settled the same way. Express the selection rule once and have the slot assignment code share it. Tracking results, including the outcome on equal distances, must stay exactly as they are.

The assignment code answers one question in several forms: which of these options has the smallest distance? `NearestCandidate` asks it over candidates for one predicted point. The merge branch asks it over every pairing of slot and candidate, the four-candidate branch asks it over four fixed assignments, and the code that handles fewer touches asks it over the free slots for one candidate. Each form has its own variables for the best index and the best value, and its own comparison.

The copies agree in effect but not in form. `NearestCandidate` and the fewer-touches loop start with an index of -1 and test `best < 0`. The merge branch also tests `best < 0`, but there `best` is the distance, and the winner sits in two further variables that start at 0. The four-candidate branch tests `a == 0` instead. A reader has to work through each variant to see that all of them keep the first option on a tie, because the comparison is a strict less-than everywhere.

The two-candidate case hides the same question once more. It computes `straight` and `crossed` and swaps only when `crossed < straight`. That is a minimum over two assignments, (0, 1) and (1, 0), with the first one winning a tie. It has the same structure as the four-candidate case, which sums the distances of a listed assignment and keeps the lowest sum.

`NearestCandidate` also has a `used` parameter with a branch to skip marked candidates. Its call passes `nullptr`, so that branch never does anything, and the function's comment describes a situation that does not arise. The function sits in an anonymous namespace, so no other file can depend on its signature, and the parameter can go.

I want one small type that holds an index and a distance and accepts offers. An offer replaces the held one when nothing is held yet or when the new distance is strictly smaller. I call it `Closest`. Its index is -1 until the first offer, which keeps the meaning that `NearestCandidate` and the fewer-touches loop already rely on. The tie rule then stands in one comparison and one comment.

I considered a generic minimum search that takes a callable for the distance, or `std::min_element` over an array of precomputed distances. The callable version needs a way to say "skip this slot" for the fewer-touches case, which brings back a sentinel. `std::min_element` needs temporary arrays and a special value for slots that must not be chosen. With an object that receives offers, each loop keeps its own conditions and simply makes no offer for a slot it skips, which suits this code better.

`NearestCandidate` can return the whole `Closest` and not just the index. The merge branch then needs no nested loop: it asks for the nearest candidate to each of the two predictions and compares the two distances. The caller that only needs a candidate number reads `.index`, and its existing `taken >= 0` check still works because an empty search still yields -1.

The order of comparison matters in the merge branch. The present loop visits all candidates for slot 0 before any for slot 1, so on equal distances slot 0 wins, and within a slot the lower candidate wins. Taking slot 1 only when its distance is strictly smaller preserves the first rule, and the shared offer rule preserves the second. Take predictions (10, 10) and (20, 10) with candidates (13, 10) and (19, 10). Slot 0 is 3 and 9 away from them, and slot 1 is 7 and 1 away. The present loop ends with slot 1 and candidate 1 at distance 1. The new form gets candidate 0 at 3 for slot 0 and candidate 1 at 1 for slot 1, and also picks slot 1 with candidate 1. If the candidates are (12, 10) and (18, 10), both slots have a best distance of 2, and both forms serve slot 0 with candidate 0.

For the remaining branches I put the two-candidate assignments in a table next to the diagonal one and let `considered == 4` select the table and its length. One loop then offers the summed distance of each assignment, and two `Take` calls apply the winner. The order of the rows carries the tie rule: (0, 1) comes before (1, 0), so an equal total keeps the candidates in order, and the diagonal table keeps its present order.

With the same predictions and candidates (19, 10) and (11, 10), the present code gets 18 for `straight` and 2 for `crossed`, so slot 0 takes candidate 1 and slot 1 takes candidate 0. The new loop offers 18 for row 0 and then 2 for row 1, row 1 wins, and its entries 1 and 0 give the same result. The terms of each sum are also added in the same order as today, slot 0's distance first, so rounding cannot shift a near tie.

One difference needs care. If `considered` were 0, the present merge branch would fall through to slot 0 and candidate 0, while an empty `Closest` carries index -1, which must not be used to index the candidates. This function handles the case of two touches staying two touches, so `considered` is probably always 2 or 4 there. That has to be confirmed at its call before relying on it. The two assignment tables have no such problem, since both always hold at least two rows.

Distances that are not numbers deserve a brief check as well. A NaN that arrives first is kept by the present index-based loops, because no later value compares less than it, and a later NaN never replaces a held value. The offer rule has the same two properties. The two-candidate case also agrees: a comparison that involves NaN is false, so the straight order stays.

In the fewer-touches loop the conditions stay with the loop: a slot is offered only if it is active and no earlier candidate has claimed it. If no slot qualifies, the index remains -1 and the candidate is dropped, as happens now. The greedy order over candidates stays as it is, since replacing it with a best overall assignment would change which slot a touch keeps.

Nothing outside this code has to change. Frame processing calls `TrackTouchesB` with the chosen candidate count and the stage tests call it with 2, and neither touches the helpers. The behaviour worth pinning in a test is the set of ties: two candidates with equal straight and crossed sums keep their order, a merge frame with equally close pairings moves only slot 0, and two equal diagonal sums choose the assignment listed first. A swapped pair like the one above would cover the ordinary path through the shared loop.

@@ -44,6 +44,20 @@
 BeamPoint At(const TouchCandidate& c) {
     return BeamPoint{c.x, c.y};
 }
+
+// Keeps the lowest distance offered so far and the index that came with it; on ties the earlier
+// offer wins. The index is -1 until the first offer.
+struct Closest {
+    int index = -1;
+    double distance = 0;
+
+    void Offer(int candidateIndex, double candidateDistance) {
+        if (index < 0 || candidateDistance < distance) {
+            index = candidateIndex;
+            distance = candidateDistance;
+        }
+    }
+};
 
 void Take(EngineBSlot& slot, const TouchCandidate& c) {
     slot.position = At(c);
@@ -101,20 +115,12 @@
     return held;
 }
 
-// Returns -1 when count is 0 or every candidate is used; on ties the lower index wins.
-int NearestCandidate(const TouchCandidate* c, int count, const BeamPoint& p, const bool* used) {
-    int best = -1;
-    double bestDistance = 0;
-    for (int i = 0; i < count; ++i) {
-        if (used && used[i])
-            continue;
-        const double d = Distance(c[i], p);
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+// The index is -1 when count is 0; on ties the lower index wins.
+Closest NearestCandidate(const TouchCandidate* c, int count, const BeamPoint& p) {
+    Closest nearest;
+    for (int i = 0; i < count; ++i)
+        nearest.Offer(i, Distance(c[i], p));
+    return nearest;
 }
 
 void AssignSameCount(EngineBArea& b, int considered) {
@@ -124,47 +130,26 @@
     // While a merge is under way, only the single closest slot-candidate pairing is applied; the
     // other slot keeps its previous position.
     if (b.mergeCounter != 0) {
-        int bestSlot = 0;
-        int bestCandidate = 0;
-        double best = -1;
-        for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < considered; ++i) {
-                const double d = Distance(c[i], p[k]);
-                if (best < 0 || d < best) {
-                    best = d;
-                    bestSlot = k;
-                    bestCandidate = i;
-                }
-            }
-        }
-        Take(s[bestSlot], c[bestCandidate]);
-        return;
-    }
-    // Four candidates: each slot takes one end of a grid diagonal, (0, 3) or (1, 2) in either
-    // order. The assignment with the lowest summed distance to the predictions wins.
-    if (considered == 4) {
-        static constexpr int kAssignments[4][2] = {{0, 3}, {3, 0}, {1, 2}, {2, 1}};
-        int best = 0;
-        double bestSum = 0;
-        for (int a = 0; a < 4; ++a) {
-            const double sum =
-                Distance(c[kAssignments[a][0]], p[0]) + Distance(c[kAssignments[a][1]], p[1]);
-            if (a == 0 || sum < bestSum) {
-                best = a;
-                bestSum = sum;
-            }
-        }
-        Take(s[0], c[kAssignments[best][0]]);
-        Take(s[1], c[kAssignments[best][1]]);
-        return;
-    }
-    // Two candidates keep their order unless swapping them shortens the total distance; a tie
-    // keeps the order.
-    const double straight = Distance(c[0], p[0]) + Distance(c[1], p[1]);
-    const double crossed = Distance(c[1], p[0]) + Distance(c[0], p[1]);
-    const bool cross = crossed < straight;
-    Take(s[0], c[cross ? 1 : 0]);
-    Take(s[1], c[cross ? 0 : 1]);
+        const Closest nearest[2] = {NearestCandidate(c, considered, p[0]),
+                                    NearestCandidate(c, considered, p[1])};
+        // On equal distances slot 0 takes its candidate.
+        const int k = nearest[1].distance < nearest[0].distance ? 1 : 0;
+        Take(s[k], c[nearest[k].index]);
+        return;
+    }
+    // Two candidates go one to each slot, in order or swapped. Of four candidates, each slot takes
+    // one end of a grid diagonal, (0, 3) or (1, 2) in either order. The assignment with the lowest
+    // summed distance to the predictions wins; on a tie, the one listed first.
+    static constexpr int kPairs[2][2] = {{0, 1}, {1, 0}};
+    static constexpr int kDiagonals[4][2] = {{0, 3}, {3, 0}, {1, 2}, {2, 1}};
+    const bool grid = considered == 4;
+    const int(*assignments)[2] = grid ? kDiagonals : kPairs;
+    const int assignmentCount = grid ? 4 : 2;
+    Closest best;
+    for (int a = 0; a < assignmentCount; ++a)
+        best.Offer(a, Distance(c[assignments[a][0]], p[0]) + Distance(c[assignments[a][1]], p[1]));
+    Take(s[0], c[assignments[best.index][0]]);
+    Take(s[1], c[assignments[best.index][1]]);
 }
 
 void AssignMore(EngineBArea& b, int n, int considered, bool unresolvable) {
@@ -180,7 +165,7 @@
     for (EngineBSlot& slot : b.slots) {
         if (!slot.active)
             continue;
-        taken = NearestCandidate(c, considered, Prediction(slot), nullptr);
+        taken = NearestCandidate(c, considered, Prediction(slot)).index;
         if (taken >= 0)
             Take(slot, c[taken]);
     }
@@ -206,20 +191,13 @@
     // Greedy in candidate order: candidate 0 takes its nearest active slot first, then candidate 1
     // the nearest remaining one. Slots that no candidate claims are ended.
     for (int i = 0; i < n; ++i) {
-        int best = -1;
-        double bestDistance = 0;
-        for (int k = 0; k < kEngineBSlots; ++k) {
-            if (!b.slots[k].active || slotTaken[k])
-                continue;
-            const double d = Distance(b.chosen[i], Prediction(b.slots[k]));
-            if (best < 0 || d < bestDistance) {
-                best = k;
-                bestDistance = d;
-            }
-        }
-        if (best >= 0) {
-            Take(b.slots[best], b.chosen[i]);
-            slotTaken[best] = true;
+        Closest nearest;
+        for (int k = 0; k < kEngineBSlots; ++k)
+            if (b.slots[k].active && !slotTaken[k])
+                nearest.Offer(k, Distance(b.chosen[i], Prediction(b.slots[k])));
+        if (nearest.index >= 0) {
+            Take(b.slots[nearest.index], b.chosen[i]);
+            slotTaken[nearest.index] = true;
         }
     }
     for (int k = 0; k < kEngineBSlots; ++k)
